The tests for counting a data line in the section tally look at a few chosen counts, and the table of faults looks only at the returned fault. A meteor that is also counted in a neighbouring class, or a refused line that still changes the tally, would go unnoticed. Make these tests verify the complete tally: the showers in row order and the counts in all rows and classes. Also cover every accepted magnitude from -9.5 to 15.4 with its class, and a shower whose first line was rejected for its magnitude and which is counted later. The program itself stays unchanged.

tallyDataLine has two results: the LineFault it returns, and what it leaves behind in the SectionTally. The present tests are thorough about the first result and thin about the second. The second is the reason the function exists, because the tally is what a section's counts are taken from. So I want the tests to say what the complete tally holds after a line, and not only that one expected cell has the right number.

The table of faults shows the gap most clearly. Each LineCase holds a line and a fault, and the loop compares only the returned value. For "PER -9.5" and "PER 15.4" the test knows that the lines are accepted, but not that they land in classes 1 and 50. For "P1R  1.0" it knows that the fault is ShowerCode, but not that the tally is still empty afterwards.

The counting test has the same weakness in another form. It checks that showerCount is 2 and then reads three cells: row 1 class 24, row 2 class 17 and row 2 class 20. It never reads the codes of the two rows, nor any other cell. If a meteor were counted twice, once in its own class and once in the next one, these three cells could still hold 2, 1 and 1.

A concrete example is " 2.3     per" with the magnitude at column 1 and the code at column 10. The field gives 23 tenths, and (23 + 100) / 5 is 24 in whole numbers, so the meteor belongs to row 1, class 24. Suppose the program also raised class 25. The present check of class 24 passes regardless. A comparison of all cells fails at row 1, class 25, where it finds a count and expects 0.

The test with the rejected CAP line is already closer to what I want, since it walks over every class of row 1. For row 2 it reads only class 22, and it does not check that the code there is PER. It also looks only after both lines are in, so it does not show that the CAP row exists directly after the rejection. The full-table test relies on returned faults and a single count in row 1, class 22.

I could add more single EXPECT_EQ lines to each test, but that only moves the gap: nobody writes out 20 rows of 51 classes by hand. One shared helper suits the file better. expectTally takes the expected shower codes in row order and a list of the filled classes, and everything that is not in the list must be 0. Each test then states its expectation in one short line.

Inside the helper I build an expected SectionTally, set the filled cells in its classCounts, and compare it with the real one through classCount. The loop runs over all maxSectionShowers rows and not just the ones in use, so a count written to a row without a shower is noticed too. Class 51 is included as well. The half-magnitude header says that this class is kept but stays 0, so it deserves the check.

The number of showers has to be an ASSERT_EQ, because the loop over the codes indexes the expected list by row. If the numbers differed, reading on could run past the end of that list. In a helper that returns void, the assertion leaves the helper and the calling test goes on, which is acceptable because the test is already marked as failed. The row and class go into the failure message, since a bare "1 versus 0" from 1020 comparisons would be useless.

I leave the codes of unused rows alone. The tally header promises only that rows 1 to showerCount are in use, so what the remaining elements of sectionShowers contain is not part of the contract. The counts are different: the tests start from a SectionTally whose counts are zero, and startSection is documented to clear them, so zeros in the unused rows are a fair expectation.

In the table of faults, each case gains its expected showers and filled classes. The interesting values are the Magnitude faults: "PER -9.6" is refused, yet PER must hold row 1 with no counts, because the header states that a new code takes its row before the magnitude is checked. "P1R 2.5 " must leave no row at all. A SCOPED_TRACE with the line tells which case failed when the message comes from inside the helper.

The class boundaries need a test of their own. The counting test touches classes 24, 17 and 20, which says little about the other boundaries. The accepted magnitudes run from -95 to 154 tenths, which is 250 values, exactly five for each of the 50 valid classes. Class c starts at 5c - 100, so class 1 takes -95 to -91, class 19 takes -5 to -1, class 20 takes 0 to 4, and class 50 takes 150 to 154.

That test goes through tallyDataLine with real lines, so I need the field text for a number of tenths. magnitudeField writes '-', '1' or a blank in the first column, then the units, the point and the tenths: -5 becomes "-0.5" and 154 becomes "15.4". The small negative values matter most, because there the sign stands before a zero digit. I compare the tally after every class and not only at the end; otherwise two misplaced groups could cancel each other out in the final totals.

In the CAP test I check the tally directly after the rejection, then after the PER line, and then send "cap -1.3". The magnitude is -13 tenths, and (-13 + 100) / 5 gives class 17. The meteor must appear in row 1, which the rejected line took, and not in a third row. This is the practical consequence of taking the row early, and the present lines stop just before it.

For the full table I collect the codes and filled classes while the loop fills the rows, so the expectation cannot drift from maxSectionShowers. After the two refused ZZZ lines the tally must equal that record, which shows that a refusal changes nothing. After "aaa  1.0" only row 1, class 22 rises from 1 to 2. Every count that was checked before is still checked, now together with its surroundings. The one new include is <vector>, for the expected lists.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "magdist/data_line.hpp"
 
@@ -14,6 +15,47 @@
 // Builds an 80-column line. The readers count its columns from 1, and columns beyond a shorter
 // text read as blanks.
 InputLine lineOf(std::string_view text) { return record_io::makeText<80>(text); }
+
+// The four columns of a magnitude field for a value in tenths, from -99 to 199: -5 gives "-0.5"
+// and 154 gives "15.4".
+std::string magnitudeField(std::int32_t tenths) {
+  const std::int32_t size = tenths < 0 ? -tenths : tenths;
+  std::string field = " 0.0";
+  if (tenths < 0) field[0] = '-';
+  if (tenths >= 100) field[0] = '1';
+  field[1] = static_cast<char>('0' + size / 10 % 10);
+  field[3] = static_cast<char>('0' + size % 10);
+  return field;
+}
+
+// A class that holds meteors, and how many.
+struct FilledClass {
+  std::int32_t row;
+  std::int32_t magnitudeClass;
+  std::int32_t meteors;
+};
+
+// Checks the whole tally: its showers in row order, and the count of every class in all rows,
+// those without a shower included. A class that is not in `filled` must hold no meteor.
+void expectTally(const SectionTally& tally, const std::vector<std::string>& showers,
+                 const std::vector<FilledClass>& filled) {
+  // Ends the check on a mismatch, so the loop below stays within `showers`.
+  ASSERT_EQ(tally.showerCount, static_cast<std::int32_t>(showers.size()));
+  for (std::int32_t row = 1; row <= tally.showerCount; ++row) {
+    EXPECT_EQ(std::string(record_io::view(showerCode(tally, row))), showers[row - 1])
+        << "row " << row;
+  }
+  SectionTally expected;
+  for (const FilledClass& f : filled) {
+    expected.classCounts[f.row - 1][f.magnitudeClass - 1] = f.meteors;
+  }
+  for (std::int32_t row = 1; row <= maxSectionShowers; ++row) {
+    for (std::int32_t c = 1; c <= tallyClassCount; ++c) {
+      EXPECT_EQ(classCount(tally, row, c), classCount(expected, row, c))
+          << "row " << row << ", class " << c;
+    }
+  }
+}
 
 TEST(ReadShowerCode, LettersOfEitherCaseFoldedToUpperCase) {
   struct CodeCase {
@@ -86,23 +128,27 @@
   struct LineCase {
     std::string_view line;
     LineFault fault;
+    std::vector<std::string> showers;  // what the tally holds after the line
+    std::vector<FilledClass> filled;
   };
   // The limits are inclusive, in tenths: -95 and 154 pass, -96 and 155 are faults.
   const LineCase cases[] = {
-      {"PER  1.0", LineFault::None},
-      {"P1R  1.0", LineFault::ShowerCode},
-      {"P1R 2.5 ", LineFault::ShowerCode},  // the code is checked before the magnitude
-      {"PER 2.5 ", LineFault::Magnitude},
-      {"PER -9.6", LineFault::Magnitude},
-      {"PER 15.5", LineFault::Magnitude},
-      {"PER -9.5", LineFault::None},
-      {"PER 15.4", LineFault::None},
+      {"PER  1.0", LineFault::None, {"PER"}, {{1, 22, 1}}},
+      {"P1R  1.0", LineFault::ShowerCode, {}, {}},
+      {"P1R 2.5 ", LineFault::ShowerCode, {}, {}},  // the code is checked before the magnitude
+      {"PER 2.5 ", LineFault::Magnitude, {"PER"}, {}},
+      {"PER -9.6", LineFault::Magnitude, {"PER"}, {}},
+      {"PER 15.5", LineFault::Magnitude, {"PER"}, {}},
+      {"PER -9.5", LineFault::None, {"PER"}, {{1, 1, 1}}},
+      {"PER 15.4", LineFault::None, {"PER"}, {{1, 50, 1}}},
   };
   for (const LineCase& c : cases) {
     // A fresh tally for each line keeps showers of earlier cases out of the result.
     SectionTally tally;
     startSection(tally, 0);
     EXPECT_EQ(tallyDataLine(lineOf(c.line), columns, tally), c.fault) << "'" << c.line << "'";
+    SCOPED_TRACE(testing::Message() << "after '" << c.line << "'");
+    expectTally(tally, c.showers, c.filled);
   }
 }
 
@@ -117,14 +163,31 @@
   EXPECT_EQ(tallyDataLine(lineOf("         SPO"), columns, tally), LineFault::None);
   // "per" and "PER" share row 1, "Spo" and "SPO" row 2: codes are folded before the row is looked
   // up.
-  ASSERT_EQ(tally.showerCount, 2);
   // A class spans five tenths from its lower end, so 2.0 and 2.3 both fall in class 24: (23 + 95)
   // / 5 + 1 = 24 in whole numbers.
-  EXPECT_EQ(classCount(tally, 1, 24), 2);
   // Negative values go down too, not toward zero: -1.3 belongs to class 17, which starts at -1.5,
   // and not to class 18 at -1.0.
-  EXPECT_EQ(classCount(tally, 2, 17), 1);
-  EXPECT_EQ(classCount(tally, 2, 20), 1);  // a blank magnitude is 0.0
+  // A blank magnitude is 0.0, which is class 20.
+  expectTally(tally, {"PER", "SPO"}, {{1, 24, 2}, {2, 17, 1}, {2, 20, 1}});
+}
+
+// The valid classes share out the accepted magnitudes, -9.5 to 15.4, without a gap: class c takes
+// the five values from 5c - 100 tenths up.
+TEST(TallyDataLine, EachClassTakesItsFiveTenths) {
+  SectionTally tally;
+  startSection(tally, 0);
+  const ColumnSettings columns{1, 5};
+  std::vector<FilledClass> filled;
+  for (std::int32_t c = firstValidClass; c <= lastValidClass; ++c) {
+    const std::int32_t lowest = 5 * c - 100;
+    for (std::int32_t tenths = lowest; tenths < lowest + 5; ++tenths) {
+      const std::string line = "PER " + magnitudeField(tenths);
+      EXPECT_EQ(tallyDataLine(lineOf(line), columns, tally), LineFault::None) << line;
+    }
+    // Checked after each class, so that misplaced meteors cannot even out by the end.
+    filled.push_back({1, c, 5});
+    expectTally(tally, {"PER"}, filled);
+  }
 }
 
 // The row is taken after the code passes and before the magnitude is judged, so a rejected line
@@ -134,12 +197,13 @@
   startSection(tally, 0);
   const ColumnSettings columns{1, 5};
   EXPECT_EQ(tallyDataLine(lineOf("CAP 2.5 "), columns, tally), LineFault::Magnitude);
+  // The row is there at once, and the rejected magnitude was counted nowhere.
+  expectTally(tally, {"CAP"}, {});
   EXPECT_EQ(tallyDataLine(lineOf("PER  1.0"), columns, tally), LineFault::None);
-  ASSERT_EQ(tally.showerCount, 2);
-  EXPECT_EQ(std::string(record_io::view(showerCode(tally, 1))), "CAP");
-  // Every class of the row is looked at, to show that the rejected magnitude was counted nowhere.
-  for (std::int32_t c = 1; c <= tallyClassCount; ++c) EXPECT_EQ(classCount(tally, 1, c), 0) << c;
-  EXPECT_EQ(classCount(tally, 2, 22), 1);
+  expectTally(tally, {"CAP", "PER"}, {{2, 22, 1}});
+  // A later line of the shower counts in the row that its rejected line took.
+  EXPECT_EQ(tallyDataLine(lineOf("cap -1.3"), columns, tally), LineFault::None);
+  expectTally(tally, {"CAP", "PER"}, {{1, 17, 1}, {2, 22, 1}});
 }
 
 TEST(TallyDataLine, TheTwentyFirstShowerIsRefusedAndTheOthersStillCount) {
@@ -148,18 +212,26 @@
   const ColumnSettings columns{1, 5};
   // Fills the table with AAA, AAB and so on. The last letter must stay within A to Z, so this way
   // of making codes serves at most 26 showers.
+  std::vector<std::string> showers;  // what the table holds, noted as it fills
+  std::vector<FilledClass> filled;
   for (char letter = 'A'; letter < 'A' + maxSectionShowers; ++letter) {
-    const std::string line = std::string("AA") + letter + "  1.0";
+    const std::string code = std::string("AA") + letter;
+    const std::string line = code + "  1.0";
     ASSERT_EQ(tallyDataLine(lineOf(line), columns, tally), LineFault::None) << line;
+    showers.push_back(code);
+    filled.push_back({static_cast<std::int32_t>(showers.size()), 22, 1});
   }
   EXPECT_EQ(tallyDataLine(lineOf("ZZZ  1.0"), columns, tally), LineFault::ShowerOverflow);
   // The magnitude is faulty as well, yet the full table is reported: the row is sought before the
   // magnitude is checked.
   EXPECT_EQ(tallyDataLine(lineOf("ZZZ 2.5 "), columns, tally), LineFault::ShowerOverflow);
+  // The refused lines leave the showers and their counts as they were.
+  expectTally(tally, showers, filled);
   // Folds to AAA, which already has row 1, so a full table does not stop it; its class 22 then
   // holds 2.
   EXPECT_EQ(tallyDataLine(lineOf("aaa  1.0"), columns, tally), LineFault::None);
-  EXPECT_EQ(classCount(tally, 1, 22), 2);
+  filled[0].meteors = 2;
+  expectTally(tally, showers, filled);
 }
 
 TEST(FaultMessage, TextsOfTheMessageLines) {
